A recipe's reverb line sets the room's size, damping, width, predelay and mix, but it cannot keep low or high frequencies out of the room. A boomy drum therefore muddies the reverb, and the only remedy is to send less of the whole drum. Please let the reverb line take `lowcut` and `highcut`, both in Hz, which limit what the room hears and leave the dry notes alone. Zero or a missing key means no cut. A frequency outside the usable range, or a low cut at or above the high cut, should stop with an error naming the sound.

Each note is added to the send scaled by one number, `sendGain`, and the room then runs over that send as it is. One factor cannot tell the low part of a note from the rest. `reverbSend` in `Patch` defaults to 1, so a deep drum goes into the room at full strength unless its recipe says otherwise. Turning `reverbSend` down thins the mud, but it also removes the attack and the upper part of the drum from the room. The `damp` setting is documented as a darker tail, so it does not help with the lows either.

The recipe side needs no new plumbing. `s.reverb` is a `Params` bag, and a key counts as known once it has been read. Today `lowcut=200` on a reverb line ends in the "unknown reverb key" error, because nothing reads it. If the reverb block reads `lowcut` and `highcut`, both become valid keys, and misspelt ones are still reported. `Num` also accepts note names, so a cut can be written as a pitch.

I filter the send and not the result of the room. `Process` adds the wet signal straight into the output bus, so by the time it returns, the wet and dry signals can no longer be separated. Filtering afterwards would also thin the dry notes. `Reverb` is documented as linear and time-invariant, so filtering its input gives the same wet sound as filtering its output would, apart from rounding. The cuts are linear and time-invariant too, so folding a looped track's tail onto its start stays valid.

For the low cut, the file already has the right filter in `RemoveDc`: a one-pole high-pass whose 15 Hz cutoff is written into the exponent. I make the cutoff a parameter and call the function `HighPass`, with 15 Hz kept as a named constant for the two calls on the dry bus. The coefficient is computed by the same expression with the same value, so the offset removal itself does not change. For the high cut I add a matching one-pole `LowPass`. Both slopes are gentle, 6 dB per octave, which suits a room send. A steeper filter would need more state and more settings for little benefit here.

Take `lowcut=200`, where `r` is about 0.972. A 50 Hz sine on the send now enters the room at about a quarter of its level, roughly 12 dB down, while a 1 kHz sine keeps about 99 percent. Under the present code the same key throws, and without the key both sines enter the room at full level. For `highcut=5000`, `r` is about 0.49, so a single step from 0 to 1 on the send comes out as about 0.51 and then 0.76, which softens the click that would otherwise excite the room.

The values need checking, because a negative cutoff would push `r` above 1 and the recursion would grow without limit. I accept 0 as off and otherwise require a frequency below half the sample rate, which is 22050 Hz. The comparison is written so that a value that is not a number fails it as well. When both cuts are on, the low one has to lie below the high one, since anything else leaves no range between the two cuts for the room and is almost certainly a slip. Both errors start with `s.source`, like the reverb key error beside them.

With neither key set, both cuts read as 0, no filter touches the send, and the room gets the same samples as today. When a cut is set, the full mix changes, so the final loudness gain probably shifts a little too. That is expected, because the level is meant to be judged on what is actually heard.

A test should render one recipe without the keys and again with both set to 0, and expect identical samples. It should also check that a low drum with `lowcut=200` differs from the plain render, that -1 and 22050 are rejected, that equal cuts are rejected, and that a misspelling such as `lowcutt` still ends in the unknown key error.

@@ -1,9 +1,9 @@
 /*
  * Renders one SoundDef into its final audio. The score is expanded into notes and each note gets a
- * patch. Each voice is mixed into a dry bus and a reverb send, and the room runs over the send
- * into the dry bus. A looped track then has its overhang folded onto its start, while a one-shot
- * has its silent end trimmed. Last, mono sounds are downmixed and the whole sound is scaled toward
- * a loudness target under a peak ceiling.
+ * patch. Each voice is mixed into a dry bus and a reverb send. The recipe may cut the lows and
+ * highs of the send, and the room runs over it into the dry bus. A looped track then has its
+ * overhang folded onto its start, while a one-shot has its silent end trimmed. Last, mono sounds
+ * are downmixed and the whole sound is scaled toward a loudness target under a peak ceiling.
  */
 #include "Renderer.h"
 
@@ -23,11 +23,13 @@
 constexpr double kMusicTarget = -20.0;
 constexpr double kEffectTarget = -17.0;
 constexpr double kPeakCeiling = 0.84;  // -1.5 dBFS: room for the encoder's overshoot
-
-void RemoveDc(std::vector<float>& x) {
+// Hz, below hearing: removes a constant offset, which would add to the peak that caps the gain.
+constexpr double kDcCutoff = 15.0;
+
+void HighPass(std::vector<float>& x, double cutoff) {
     // One-pole high-pass, y = x - x_prev + r * y_prev; at 15 Hz and 44.1 kHz r is about 0.9979, so
-    // a constant offset dies away and no longer adds to the peak that caps the gain.
-    const double r = std::exp(-2.0 * M_PI * 15.0 / Renderer::kRate);
+    // a constant offset dies away.
+    const double r = std::exp(-2.0 * M_PI * cutoff / Renderer::kRate);
     double prevIn = 0, prevOut = 0;
     for (float& v : x) {
         double out = v - prevIn + r * prevOut;
@@ -35,6 +37,25 @@
         prevOut = out;
         v = static_cast<float>(out);
     }
+}
+
+void LowPass(std::vector<float>& x, double cutoff) {
+    // One-pole low-pass, y = x + r * (y_prev - x); a slow signal passes at its full level.
+    const double r = std::exp(-2.0 * M_PI * cutoff / Renderer::kRate);
+    double out = 0;
+    for (float& v : x) {
+        out = v + r * (out - v);
+        v = static_cast<float>(out);
+    }
+}
+
+// A cut of the reverb send in Hz; 0 means no cut.
+double ReverbCut(const SoundDef& s, const std::string& key) {
+    const double hz = s.reverb.Num(key, 0);
+    if (!(hz >= 0 && hz < Renderer::kRate / 2))
+        throw std::runtime_error(s.source + ": reverb " + key + " must be 0 (off) or a frequency below " +
+                                 std::to_string(Renderer::kRate / 2) + " Hz");
+    return hz;
 }
 }  // namespace
 
@@ -107,6 +128,15 @@
         }
     }
     if (s.hasReverb) {
+        // The cuts act on the send, so the dry notes keep their full range. Example: with a lowcut
+        // of 200 Hz, a 50 Hz boom enters the room about 12 dB quieter.
+        const double lowCut = ReverbCut(s, "lowcut"), highCut = ReverbCut(s, "highcut");
+        if (lowCut > 0 && highCut > 0 && lowCut >= highCut)
+            throw std::runtime_error(s.source + ": reverb lowcut must be below highcut");
+        for (std::vector<float>* side : {&send.left, &send.right}) {
+            if (lowCut > 0) HighPass(*side, lowCut);
+            if (highCut > 0) LowPass(*side, highCut);
+        }
         Reverb room(s.reverb.Num("size", 0.6), s.reverb.Num("damp", 0.5), s.reverb.Num("width", 1),
                     s.reverb.Num("predelay", 0.01), kRate);
         // The wet signal is added into dry, so from here on the dry bus holds the full mix.
@@ -115,8 +145,8 @@
         if (!unknown.empty())
             throw std::runtime_error(s.source + ": unknown reverb key '" + unknown.front() + "'");
     }
-    RemoveDc(dry.left);
-    RemoveDc(dry.right);
+    HighPass(dry.left, kDcCutoff);
+    HighPass(dry.right, kDcCutoff);
 
     RenderResult result;
     StereoBuffer& out = result.audio;
